The EXR walker takes the file's end from the last chunk's header without judging its fields, so overwritten bytes there can claim gigabytes. A negative data size, a negative tile coordinate or an impossible tile level should break the file at that chunk.

In the LastChunk step, the walker passes finishAt the sum of lastChunk_, the header length and the size field, and looks at no other field. The size is read with le32 as an unsigned number, so any four bytes are accepted. On a carved medium the place the offset table points to may hold another file's data by now, and finishAt would then hold the file open to an end that the chunk never declared.

The fields themselves offer a cheap test. As I know the format, they are signed 32-bit integers, so a data size above 0x7fffffff is negative and impossible. A tiled chunk also carries x, y and two level numbers before the size. Coordinates count from zero, and an image side that fits an int32 can be halved only so often that level 31 is the highest. I put these tests in a small helper beside the constants. For the verdict I choose brokenAt(lastChunk_) rather than refuse(), because refuse() can reject the whole header when the bytes lie within the look-ahead, and by this step the header has already proven itself.

Take a scanline chunk at 5000 whose size bytes are all 0xff. Today the end becomes 5000 + 8 + 4294967295 = 4294972303; with the check the file breaks at 5000. A tiled chunk at 5000 with level x 77 and size 1200 ends at 6220 today, and it too will break at 5000. A sound scanline chunk of 1200 bytes still ends at 6208.

Two cases must stay accepted. A scanline number may be negative, because a data window can start below zero, so I leave the line field alone. I also let a size of zero through, since I am not sure that every writer avoids it. The test catches less for scanlines than for tiles, because the sign of the size is the only evidence there. Tests should pin down levels 31 and 32, sizes 0x7fffffff and 0x80000000, a negative tile coordinate and a negative line.

@@ -19,6 +19,21 @@
 constexpr uint32_t kMultiPart = 0x1000;
 constexpr int32_t kMaxAttribute = 64 << 20; // a preview image is the largest
 constexpr uint64_t kMaxOffset = uint64_t{1} << 40;
+constexpr uint32_t kMaxInt = 0x7fffffff; // the format's integers are signed
+constexpr uint32_t kMaxLevel = 31;       // an image side is an int32, halved at each level
+
+// Whether the fields before a chunk's data can stand there: tile x, y, level x, y or the line,
+// then the size. The line is not judged: a data window may start below zero.
+bool possibleChunk(const uint8_t* p, bool tiled)
+{
+    if (tiled) {
+        if (le32(p) > kMaxInt || le32(p + 4) > kMaxInt)
+            return false;
+        if (le32(p + 8) > kMaxLevel || le32(p + 12) > kMaxLevel)
+            return false;
+    }
+    return le32(p + (tiled ? 16 : 4)) <= kMaxInt;
+}
 
 bool printable(const std::string& s)
 {
@@ -145,6 +160,11 @@
         break;
     }
     case Step::LastChunk:
+        // Other data stands where the chunk should start: its size says nothing about the end.
+        if (!possibleChunk(p, tiled_)) {
+            brokenAt(lastChunk_);
+            return;
+        }
         // A last scanline chunk at 5000 holding 1200 bytes ends the file at 5000 + 8 + 1200 =
         // 6208.
         finishAt(lastChunk_ + (tiled_ ? 20 : 8) + le32(p + (tiled_ ? 16 : 4)));
